The identity card test on the known-patient desk activates the desk twice, but the card is either on the reader both times or absent both times. After the second activation the test checks only the number of reads. In practice a cashier lays the card down, or takes it away, while working in another window. Please cover both situations, including a card whose name differs from the patient's, and check after the second activation what the patient's boxes show. Otherwise a desk that reads the card again but ignores the result, or wipes data already filled in, would still pass.

Each case in the identity card test carries one `present` flag, one list of answers, the expected message texts and one `filled` flag. The desk is activated twice, but the case can only describe one state of the reader. When the desk is activated again, the test refreshes `messages.yesNoAnswers`, waits for the window, and then checks that `reader.reads` is 2. That proves that a second read took place and says nothing about what the read did to the patient's boxes.

This matters because the second read exists for a reader whose state has changed. The cashier opens the desk, sees that no card could be read, goes to another window, lays the card down and comes back. A desk that called the reader again but dropped its result would satisfy the count of 2. So would a desk that emptied the nation and address boxes after a failed second read.

I want each case to say two more things: whether a card lies on the reader at the second activation, and whether the card's data show after it. I call these `presentAgain` and `filledAfter`. The four existing cases keep their first-activation expectations and get a second half in which the reader does not change. Extending the table is better than writing a separate test, because the loop already switches windows and resets the answers, and a second test would have to repeat all of that.

The box checks are then needed twice per case. They cover the nation, the full address, the empty document number and the cleared `IDCardInfo()` name. I move them unchanged into a fixture function, `ExpectCardInBoxes`, which takes the expected state as a bool. Each call runs under its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which activation went wrong. No check is lost, and the checks on the document number and on the cleared reader fields now run after the second read as well.

Take patient 7231, whose name matches the card, with an empty reader at first. The first activation shows the failure text, leaves the nation empty and keeps 浙江省杭州市文一路1号. Under the present table the same case has no way to put a card down afterwards, so it ends with a count of 2 and no look at the boxes. With `presentAgain` true, the second activation has to leave 回族 and 西街2号 in the boxes, while the document number stays empty.

The opposite order is just as useful. With the card present at first, 7231 shows 回族 and 西街2号. If the card is then taken away, the second read fails, and the boxes should still show those two values. The existing case without a card already establishes that a failed read leaves the stored address alone, so keeping what is on the screen is the same rule applied to a desk that has already been filled.

Patient 7232 is 孙正 while the card says 孙证, so the cashier's answer decides. I add two cases where the card is laid down only before the second activation: one answered yes, which fills the boxes, and one answered no, which leaves the stored data. In both, the first activation should show only the failure text, because there is no card name to compare yet. A fifth new case accepts the card at the first activation and removes it before the second, and the accepted data must remain.

The reader's state has to change before `form->activateWindow()`, because the read happens during that activation. The comment beside the refreshed answers already gives that reason, so `reader.present` is set right there. The answers stay one list per case, handed over again for the second activation. In the cases where the card arrives late, the answer is unused at first and is there when the question comes up.

I leave the message texts of the second activation unasserted. The comment there says only that the second read may ask the same question, and I don't want to turn that "may" into a requirement. The `shown` field therefore keeps describing the first activation, and its comment should say so. The two Chinese texts would otherwise appear in many rows of the table, so I name them once as local constants, which also keeps each case on one line.

The cases should be able to share the two patients, because the loop deletes the desk unsaved and each new desk starts from the stored row. Nothing in the desk has to change: the second activation most likely runs the same read as the first, and the expectations follow from what the first activation is already required to do. The comment above the test has to mention the card coming and going, since it currently describes only a reader that stays as it is.

@@ -132,6 +132,17 @@
   bool Closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
+  }
+
+  // What the activation reads have left in the patient's boxes. AddPatient stores no nation and a
+  // fixed address, so a desk that took nothing from a card still shows exactly those.
+  void ExpectCardInBoxes(bool filled) {
+    EXPECT_EQ(form->edBRMZ00_2->text(), filled ? QStringLiteral("回族") : QString());
+    EXPECT_EQ(form->edBRJTDZ_2->text(),
+              filled ? QStringLiteral("西街2号") : QStringLiteral("浙江省杭州市文一路1号"));
+    // The card does carry a number, so an empty box shows that it was left out on purpose.
+    EXPECT_EQ(form->edBRZJBH_2->text(), "") << "the activation read fills nation and address only";
+    EXPECT_TRUE(insurance::IDCardInfo().name.isEmpty()) << "the reader's fields are cleared";
   }
 
   QPointer<TfrmZYSF_BRRYDJ> form;
@@ -281,6 +292,8 @@
 
 // Patient 7231 bears the card's name 孙证 and is filled without a question; 7232 is 孙正, so the
 // cashier's answer decides. Without a card the desk shows a message and keeps the stored data.
+// The card may be laid down or taken away while the cashier is in another window: the next
+// activation takes the data of a card it finds, and without one the boxes keep what they show.
 TEST_P(KnownDeskLookupsTest, TheIdentityCardIsReadAtEachActivationAndFillsOnlyThePatientsData) {
   CardOnReader reader;
   insurance::SetIdCardLibrary(&reader);
@@ -288,20 +301,27 @@
   AddPatient(7231, "L7231", QStringLiteral("孙证"));
   AddPatient(7232, "L7232", QStringLiteral("孙正"));
   db().commit();
+  const QString isItHis = QStringLiteral("身份证姓名跟输入姓名不一致，身份证是否是该病人的?");
+  const QString notRead = QStringLiteral("读取失败，请检查卡片是否正确放置");
   struct Case {
     const char* what;
     qint64 patient;
     bool present;
-    std::deque<bool> answers;
-    QStringList shown;  // the boxes' texts
+    std::deque<bool> answers;  // handed over anew for each activation
+    QStringList shown;         // the message boxes' texts at the first activation
     bool filled;
+    bool presentAgain;  // a card lies on the reader at the second activation
+    bool filledAfter;   // the card's data show after the second activation
   } cases[] = {
-      {"the card's name", 7231, true, {}, {}, true},
-      {"another name, the cashier says it is his", 7232, true, {true},
-       {QStringLiteral("身份证姓名跟输入姓名不一致，身份证是否是该病人的?")}, true},
-      {"another name, not his card", 7232, true, {false},
-       {QStringLiteral("身份证姓名跟输入姓名不一致，身份证是否是该病人的?")}, false},
-      {"no card on the reader", 7231, false, {}, {QStringLiteral("读取失败，请检查卡片是否正确放置")}, false},
+      {"the card's name", 7231, true, {}, {}, true, true, true},
+      {"another name, the cashier says it is his", 7232, true, {true}, {isItHis}, true, true, true},
+      {"another name, not his card", 7232, true, {false}, {isItHis}, false, true, false},
+      {"no card on the reader", 7231, false, {}, {notRead}, false, false, false},
+      {"the card laid down later", 7231, false, {}, {notRead}, false, true, true},
+      {"another name laid down later, his card", 7232, false, {true}, {notRead}, false, true, true},
+      {"another name laid down later, not his card", 7232, false, {false}, {notRead}, false, true, false},
+      {"the card taken away after it was read", 7231, true, {}, {}, true, false, true},
+      {"another name accepted, then the card taken away", 7232, true, {true}, {isItHis}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,12 +336,10 @@
     EXPECT_TRUE(form->btnEDZ->isVisibleTo(form));
     EXPECT_EQ(reader.reads, 1) << "read when the desk first became the cashier's window";
     EXPECT_EQ(messages.texts(), c.shown);
-    EXPECT_EQ(form->edBRMZ00_2->text(), c.filled ? QStringLiteral("回族") : QString());
-    EXPECT_EQ(form->edBRJTDZ_2->text(),
-              c.filled ? QStringLiteral("西街2号") : QStringLiteral("浙江省杭州市文一路1号"));
-    // The card does carry a number, so an empty box shows that it was left out on purpose.
-    EXPECT_EQ(form->edBRZJBH_2->text(), "") << "the activation read fills nation and address only";
-    EXPECT_TRUE(insurance::IDCardInfo().name.isEmpty()) << "the reader's fields are cleared";
+    {
+      SCOPED_TRACE("after the first activation");
+      ExpectCardInBoxes(c.filled);
+    }
 
     // Another window, then the desk again: read again.
     QWidget other;
@@ -331,10 +349,13 @@
     // Set before the desk is activated again, because the second read happens during that
     // activation and may ask the same question.
     messages.yesNoAnswers = c.answers;
+    reader.present = c.presentAgain;
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
     Settle();
     EXPECT_EQ(reader.reads, 2);
+    SCOPED_TRACE("after the second activation");
+    ExpectCardInBoxes(c.filledAfter);
     // The desk was never saved and so is still open; it must go before the next case opens its
     // own.
     delete form.data();
